In the signal plot, the wheel can only zoom. A purely sideways scroll on a tilting wheel or touchpad does nothing, and holding Shift zooms like the plain wheel. A mostly sideways scroll, or the wheel with Shift held, should move along the time axis instead: left or away from the user goes to earlier times. That makes it easy to step through a zoomed-in signal. Other wheel movements keep zooming.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 to get notches, and passes a power of `kZoomPerNotch` to `ZoomAround`. The horizontal component is never looked at, and neither are the keyboard modifiers. A tilt wheel that reports (120, 0) therefore gives zero notches, and the event is accepted without any effect. A touchpad swipe that is mostly horizontal is worse: its small vertical part still zooms, although the user meant to move sideways.

`PanBy` already takes a distance in pixels at the current scale, with positive values moving to earlier times, so the wheel only needs to be turned into such a distance. I use a fixed 60 pixels per notch, named `kPanPixelsPerNotch`. A share of the shown span would also work, but `wheelEvent` would then need the plot area's width just to turn that share back into pixels. With a pixel distance, the step in microseconds shrinks as the user zooms in, which is what stepping through short durations needs. The sign needs no flip: Qt reports positive values for scrolling left and for rolling away, and both should go to earlier times.

Touchpads often report both components at once, so the handler has to choose one action per event. I compare the absolute values and treat the event as sideways only when the horizontal one is strictly larger. A tie such as (40, 40) keeps zooming, as does every vertical scroll without Shift. Doing both in one event would make a slanted swipe zoom and slide together, which is hard to control. Some platforms turn a Shift-wheel into a horizontal delta before the widget receives it. Taking the notches from the larger component covers that case too, because the pan then follows from the delta itself.

Some inputs show the difference. For (120, 0) the present code does nothing, while the new code calls `PanBy(60)`. For (0, -240) with Shift held, the present code zooms out by 0.8 to the power -2, which is 1.5625; the new code calls `PanBy(-120)` and moves to later times. For (30, -12) the present code zooms out slightly on -0.1 notches, and the new code pans by 0.25 notches, or 15 pixels. A plain (0, 120) still zooms in by 0.8 around the pointer.

A test should zoom in first so that there is room to move, then send these events and check `View()`. The pans should shift `fromUs` in the expected direction and keep the span, give or take a microsecond because `View()` returns whole microseconds. An unmodified vertical notch should still narrow the span. An event with both deltas at zero should emit no `viewChanged`, since neither action runs. The comment at the top of the file describes the wheel as zoom only, so it has to mention panning as well.

@@ -3,8 +3,9 @@
  * toolkit-free picture into painter calls. The widget keeps the shown part of the time axis as a
  * start and span in microseconds, held as doubles, and rebuilds the picture for that part on every
  * paint. ShowAll, ZoomAround and PanBy each change the shown part, clamp it to the plot's full
- * view, repaint and emit viewChanged. The mouse handlers turn wheel notches into zoom factors and
- * drags into pans measured from the press.
+ * view, repaint and emit viewChanged. The mouse handlers turn wheel notches into zoom factors, or
+ * into pans when the wheel goes sideways or Shift is held, and drags into pans measured from the
+ * press.
  */
 #include "app/SignalPlotWidget.h"
 
@@ -23,8 +24,11 @@
 
 // The narrowest part of the axis a zoom shows: a few short durations across the window.
 constexpr double kMinimumSpanUs = 200;
-// One notch of the wheel.
+// The zoom factor of one notch of the wheel.
 constexpr double kZoomPerNotch = 0.8;
+// The pan of one notch, sideways or with Shift held, in pixels: the closer the zoom, the shorter
+// the time it moves by.
+constexpr double kPanPixelsPerNotch = 60;
 
 QColor ToColour(signalplot::Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -175,11 +179,20 @@
 }
 
 void SignalPlotWidget::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 angleDelta units per usual notch, positive when rolled away. Since 0.8 to a
-    // positive power is below 1, rolling away zooms in.
-    const double notches = event->angleDelta().y() / 120.0;
+    // A touchpad may report both directions at once; the larger one decides, and a tie counts as
+    // vertical.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Qt reports 120 angleDelta units per usual notch, positive when rolled away or to the left.
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
     if (notches != 0) {
-        ZoomAround(event->position().x(), std::pow(kZoomPerNotch, notches));
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Left and away both pan to earlier times.
+            PanBy(notches * kPanPixelsPerNotch);
+        } else {
+            // Since 0.8 to a positive power is below 1, rolling away zooms in.
+            ZoomAround(event->position().x(), std::pow(kZoomPerNotch, notches));
+        }
     }
     event->accept();
 }
